Several progress bar tests pass even when the behaviour they name is broken. Range cases often start from the value they expect, so a setter that ignores its input goes unnoticed. Every percentage caption is checked with a maximum of 100 or past the end, so a caption that prints the raw position would pass. Only the overfull bar has its right end checked by pixel, and the click test never checks where the click lands. Make these checks able to fail for the right reason, including clicks at the bar's corners. The control itself stays as it is.

The range cases run in order on one bar, and each compares the setter's reply and the getter's value with `c.stored`. That only proves something if the bar held a different value beforehand. After `{KVDBM_SETMAX, 0, 1}` the maximum is already 1, so the next two cases, which send 1 and -5 and expect 1, begin at their own answer. The first position case sends -3 and expects 0. No earlier case touches the position, so it is probably still 0 at that point.

Take the -5 case with a hypothetical setter that ignores negative values and replies with what it holds. Under the present loop the maximum is 1 before the message, the reply is 1 and the getter reads 1, so the test passes. If the maximum is 70 first, the same setter replies 70 and the getter reads 70, and both expectations fail. A correct setter still gives 1 in both places.

I therefore put the value under test at 70 before each case and assert that the getter reads 70. None of the cases stores 70, so one number serves the whole table. I use `ASSERT_EQ` there, because a case whose starting value did not take hold says nothing. A fresh bar per case would also separate them, but a new bar has its own starting values, and one of those could again coincide with an expected result.

Seeding only the value that the case sets matters for the last case. If I reset both values each time, the maximum would no longer be 2 when 150 is stored, and the comment about a position past the maximum would become false. With the single seed, the position cases still run against the 2 left by the last maximum case. The seed of 70 is itself past that maximum, which is fine because a position is not cut there.

The caption checks after the loop have a similar weakness. The caption `100 %` is expected for position 150 with maximum 100, but 150 of the earlier maximum 2 is also past the end and gives the same text. So that line does not prove that the new maximum arrived. The comment says that the position is still 150, yet nothing reads it. I read both getters there, which turns the comment into a check.

On the same bar the position then becomes 40, but the window text is set straight afterwards and the caption is just that text. Neither the 40 nor the maximum can be seen in it. The styled bar does show `Saving40 %`, but there the number equals the position, so the maximum probably is 100 by default. A caption that printed the position without dividing would pass.

The remedy is a maximum other than 100, with numbers that divide exactly. Position 40 of 200 must give `20 %`, and position 40 of 160 must give `Saving25 %`; a caption that printed the raw position would say 40 in both. I avoid something like 1 of 3, because the rounding rule is not stated in these lines, and a guess about it would pin down something the test has no basis for.

The styled bar also deserves the two remaining combinations. Position 400 of 160 must give `Saving100 %`, since the cut at 100 belongs to the percentage and not to the case without text. With its text emptied, the same bar must say `100 %` once. The header describes the percentage as following when the text is empty or the style asks for it, so both conditions holding together must not print it twice.

In the looks test, two pixels are compared with `COLOR_HIGHLIGHT`: the last inner column of the overfull bar and the first inner column of the 40 of 100 bar. A bar that always painted itself full would satisfy both, and only the golden image would notice. A golden image can be rewritten by regenerating it, so I want the rule stated in code as well. Each look gets a `full` field, and the loop checks column 2 and column 157 of its row. Only the look at 150 of 100 expects the fill colour in column 157. The two old pixel checks survive as rows of this loop.

I do not check the exact column where the fill ends. The inner width is 156 pixels, and 40 percent of that is 62.4, so the boundary depends on rounding. The two end columns are independent of it, and they should be clear of the caption, which I take to be centred. The golden comparison stays and still pins the exact boundary.

For the clicks, the window below only counts presses. A bar that passed a press on with its own coordinates would give the same count of 1. The present comment already works out that bar point (30, 10) is (40, 20) in the window below, but no line tests it. I record the point from `lParam` in the window procedure and compare it with the bar point plus 10 in each direction, since the bar lies at (20, 20) and the window below at (10, 10).

A single click near the middle also says little about the sunken edge. I repeat the check at (0, 0) and at (99, 19), the first and last pixels of the 100 by 20 bar, which should arrive as (10, 10) and (109, 29). The count and the recorded point are reset before every click, with (-1, -1) as the empty point, so a press that never arrives cannot borrow the previous result. The class of the window below has no style bits, so quick presses in succession should stay ordinary presses. Each one is pumped before the next.

@@ -18,9 +18,14 @@
 }
 
 int g_doneBarUnderClicks = 0;
+// Client point of the latest press; (-1, -1) while there was none.
+POINT g_doneBarUnderAt{-1, -1};
 
 LRESULT CALLBACK DoneBarUnderProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_LBUTTONDOWN) ++g_doneBarUnderClicks;
+  if (msg == WM_LBUTTONDOWN) {
+    ++g_doneBarUnderClicks;
+    g_doneBarUnderAt = POINT{static_cast<SHORT>(LOWORD(l)), static_cast<SHORT>(HIWORD(l))};
+  }
   return DefWindowProcW(hwnd, msg, w, l);
 }
 
@@ -43,20 +48,38 @@
   // afterwards. The last one stores 150 while the maximum is still 2: a position is raised to 0
   // but not cut at the maximum.
   for (const Case& c : cases) {
+    // Both getters' message ids lie two below their setters', so one expression serves both pairs.
+    const UINT getter = c.msg - 2;
+    // Each case starts from 70, which none of them stores; otherwise a setter that ignored its
+    // value could pass on what the case before it left.
+    SendMessageW(w, c.msg, FALSE, 70);
+    ASSERT_EQ(SendMessageW(w, getter, 0, 0), 70) << c.msg << " " << c.value;
     EXPECT_EQ(SendMessageW(w, c.msg, TRUE, c.value), c.stored) << c.msg << " " << c.value;
-    // Both getters' message ids lie two below their setters', so one expression serves both pairs.
-    EXPECT_EQ(SendMessageW(w, c.msg - 2, 0, 0), c.stored);
+    EXPECT_EQ(SendMessageW(w, getter, 0, 0), c.stored) << c.msg << " " << c.value;
   }
   // Past the maximum: the caption says 100.
   SendMessageW(w, KVDBM_SETMAX, FALSE, 100);
-  // The position is still the 150 of the last case.
+  // The position is still the 150 of the last case. The getters are read too, because 150 of the
+  // earlier maximum 2 would give the same caption.
+  EXPECT_EQ(SendMessageW(w, KVDBM_GETPOS, 0, 0), 150);
+  EXPECT_EQ(SendMessageW(w, KVDBM_GETMAX, 0, 0), 100);
   EXPECT_EQ(DoneBarCaptionOf(w), u"100 %");
   SendMessageW(w, KVDBM_SETPOS, FALSE, 40);
+  EXPECT_EQ(DoneBarCaptionOf(w), u"40 %");
+  SendMessageW(w, KVDBM_SETMAX, FALSE, 200);
+  EXPECT_EQ(DoneBarCaptionOf(w), u"20 %");  // the share of the maximum, not the position
   SetWindowTextW(w, u"Saving ");
   EXPECT_EQ(DoneBarCaptionOf(w), u"Saving ");  // text alone without the style
   HWND p = Child(KVDONEBAR_CLASS, u"Saving", KVDBS_PERCENT, 0, 30, 120, 20);
   SendMessageW(p, KVDBM_SETPOS, FALSE, 40);
   EXPECT_EQ(DoneBarCaptionOf(p), u"Saving40 %");  // no space between them
+  SendMessageW(p, KVDBM_SETMAX, FALSE, 160);
+  EXPECT_EQ(DoneBarCaptionOf(p), u"Saving25 %");
+  SendMessageW(p, KVDBM_SETPOS, FALSE, 400);
+  EXPECT_EQ(DoneBarCaptionOf(p), u"Saving100 %");
+  // Empty text and the style both ask for the percentage; it still appears once.
+  SetWindowTextW(p, u"");
+  EXPECT_EQ(DoneBarCaptionOf(p), u"100 %");
   EXPECT_EQ(SendMessageW(p, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
   EXPECT_EQ(SendMessageW(p, WM_NCHITTEST, 0, 0), HTTRANSPARENT);
 }
@@ -66,11 +89,12 @@
     LPCWSTR text;
     DWORD style;
     LONG position, maximum;
+    bool full;  // the fill reaches the right end
   } looks[] = {
-      {u"", 0, 40, 100},                 // the percentage alone
-      {u"Saving ", KVDBS_PERCENT, 65, 100},  // text with the percentage
-      {u"", 0, 150, 100},                // past the maximum: full
-      {u"Rendering", 0, 1, 3},           // the text alone
+      {u"", 0, 40, 100, false},                     // the percentage alone
+      {u"Saving ", KVDBS_PERCENT, 65, 100, false},  // text with the percentage
+      {u"", 0, 150, 100, true},                     // past the maximum: full
+      {u"Rendering", 0, 1, 3, false},               // the text alone
   };
   // Four rows of 22 pixels, each a 20-pixel bar and a 2-pixel gap, so look 2 starts at y = 44.
   gdi_test::MemCanvas c(160, 4 * 22);
@@ -81,11 +105,16 @@
     SendMessageW(w, KVDBM_SETMAX, FALSE, l.maximum);
     SendMessageW(w, KVDBM_SETPOS, FALSE, l.position);
     ctl_test::Snap(w, c, 0, y);
+    // The inner columns run from 2 to 157. Every look fills the first; only a full bar fills the
+    // last.
+    EXPECT_EQ(c.at(2, y + 4), GetSysColor(COLOR_HIGHLIGHT)) << "row at " << y;
+    if (l.full) {
+      EXPECT_EQ(c.at(157, y + 4), GetSysColor(COLOR_HIGHLIGHT)) << "row at " << y;
+    } else {
+      EXPECT_NE(c.at(157, y + 4), GetSysColor(COLOR_HIGHLIGHT)) << "row at " << y;
+    }
     y += 22;
   }
-  // Full at 150 of 100: the last inner column is the fill colour.
-  EXPECT_EQ(c.at(157, 2 * 22 + 4), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(c.at(2, 22 * 0 + 4), GetSysColor(COLOR_HIGHLIGHT));
   gdi_test::ExpectGolden("donebar_looks", c);
 }
 
@@ -100,15 +129,23 @@
   // Puts the bar explicitly above its sibling; were it below, the click would reach the other
   // window without passing through anything.
   SetWindowPos(bar, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  g_doneBarUnderClicks = 0;
-  // Bar point (30, 10) is (50, 30) in the parent and so (40, 20) in the window below, inside both.
-  POINT at = Screen(bar, 30, 10);
-  EXPECT_EQ(WindowFromPoint(at), under);
-  Plat_InjectMouseMove(at.x, at.y);
-  Plat_InjectMouseButton(0, true);
-  Plat_InjectMouseButton(0, false);
-  Pump();
-  EXPECT_EQ(g_doneBarUnderClicks, 1);
+  // A point inside the bar, then its first and last pixels, which lie on the sunken edge.
+  const POINT points[] = {{30, 10}, {0, 0}, {99, 19}};
+  for (const POINT& pt : points) {
+    g_doneBarUnderClicks = 0;
+    g_doneBarUnderAt = POINT{-1, -1};
+    POINT at = Screen(bar, pt.x, pt.y);
+    EXPECT_EQ(WindowFromPoint(at), under) << pt.x << " " << pt.y;
+    Plat_InjectMouseMove(at.x, at.y);
+    Plat_InjectMouseButton(0, true);
+    Plat_InjectMouseButton(0, false);
+    Pump();
+    EXPECT_EQ(g_doneBarUnderClicks, 1) << pt.x << " " << pt.y;
+    // The bar lies 10 pixels right of and below the other window's corner, so bar point (30, 10)
+    // must arrive as (40, 20).
+    EXPECT_EQ(g_doneBarUnderAt.x, pt.x + 10);
+    EXPECT_EQ(g_doneBarUnderAt.y, pt.y + 10);
+  }
   // The window goes before its class, since UnregisterClassW fails while a window of the class
   // exists; TearDown would destroy it too late.
   DestroyWindow(under);
